The code that looks up a voice's channel, stops a voice and sets its volume is harder to read than it should be. It indexes the same slot again and again, with an integer cast almost every time. Each of these functions should state its slot once, with playback behaviour unchanged, so that the bookkeeping is easy to check.

ChannelOf is a search written as an index loop. It skips slots whose voice differs, and the branch for the matching slot always returns, so the loop body mixes finding the slot with deciding whether it has finished. The index is a size_t while the mixer wants an int, so it is cast once for Mix_Playing and again for the result. Stop and SetVolume have the opposite cast: each writes `_channels[static_cast<size_t>(ch)]` twice, and a reader has to confirm that both expressions mean the same slot.

In ChannelOf I use std::find_if, because the task there is to find the first slot with a given id. The not-found case then gets its own early return, the iterator distance gives the channel number with one cast, and the finished slot is reset through the iterator. In Stop and SetVolume I bind a Channel reference after the check for a negative channel. A small accessor for the slot would also hide the cast, but it would have to be declared in the class, and the repeated lookups would remain. Making ChannelOf return a slot does not fit either, since the mixer calls need the channel number.

The reference is safe because neither Stop nor SetVolume resizes `_channels` while holding it. The order of effects also matters: Stop must still halt the channel before it resets the slot and releases the clip, and a fading slot must lose only its id. The test for voice 0 stays ahead of the search, since idle slots carry that id.

Suppose voice 7 sits in slot 2. While the mixer plays it, ChannelOf(7) gives 2 both before and after; once it has finished, both forms clear slot 2 and give -1. With a stored volume of 0.5, SetVolume(7, 0.5f) returns before Mix_Volume in both forms. A test should pin down that a voice stopped with a fade reads as not playing at once, and that a volume of 1.5 is stored as 1.

@@ -88,12 +88,12 @@
 int MixerAudioBackend::ChannelOf(VoiceId voice) {
   // Idle and fading slots carry id 0, so without this test 0 would match one of them.
   if (voice == 0) return -1;
-  for (size_t i = 0; i < _channels.size(); ++i) {
-    if (_channels[i].voice != voice) continue;
-    if (Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    _channels[i] = Channel{};  // finished on its own
-    return -1;
-  }
+  auto slot = std::find_if(_channels.begin(), _channels.end(),
+                           [voice](const Channel& c) { return c.voice == voice; });
+  if (slot == _channels.end()) return -1;
+  int ch = static_cast<int>(slot - _channels.begin());
+  if (Mix_Playing(ch)) return ch;
+  *slot = Channel{};  // finished on its own
   return -1;
 }
 
@@ -136,14 +136,15 @@
 void MixerAudioBackend::Stop(VoiceId voice, int fadeOutMs) {
   int ch = ChannelOf(voice);
   if (ch < 0) return;
+  Channel& slot = _channels[static_cast<size_t>(ch)];
   // A fading channel still mixes its chunk, so the slot keeps the clip and loses just the id. The
   // voice reads as not playing at once, and SetVolume can no longer reach it.
   if (fadeOutMs > 0) {
     Mix_FadeOutChannel(ch, fadeOutMs);
-    _channels[static_cast<size_t>(ch)].voice = 0;  // the fade belongs to nobody now
+    slot.voice = 0;  // the fade belongs to nobody now
   } else {
     Mix_HaltChannel(ch);
-    _channels[static_cast<size_t>(ch)] = Channel{};
+    slot = Channel{};
   }
 }
 
@@ -156,9 +157,10 @@
   int ch = ChannelOf(voice);
   if (ch < 0) return;
   volume = std::clamp(volume, 0.f, 1.f);
+  Channel& slot = _channels[static_cast<size_t>(ch)];
   // AudioSource sends its volume on every Update, so an unchanged value skips the mixer call.
-  if (_channels[static_cast<size_t>(ch)].volume == volume) return;
-  _channels[static_cast<size_t>(ch)].volume = volume;
+  if (slot.volume == volume) return;
+  slot.volume = volume;
   Mix_Volume(ch, MixVolume(volume));
 }
 
